The tests for SetPositionsMetaLinks only ever use solids. Every geometry source answers `GeometryObject3D::c_solid`, and in the fixture with the real store every body has an empty second path. A function that always linked a solid, or that lost the second path on its way into the store, could pass there unnoticed. The tests should cover open shells and second paths in both fixtures. They should also cover a position object whose geometry source changes between keys, bodies that differ only in second path or only in type, and bodies that change after their links are set. The existing checks must stay.

A link made by `SetPositionsMetaLinks` holds a `GeometryObject3D`, which has four members: object type, component path, second path and name. Type, second path and name come from the body's `IfGeometrySource`, and the path comes from its component. The tests should therefore show that each of the three source answers reaches the link. At present they show this for the name and, in one test, for the second path, but not for the type.

The cause is in the helpers. `Body::ExpectLink` lets `GetObjectType` return `GeometryObject3D::c_solid` and builds the expected geometry with the same constant. The strict mock proves that the question is asked, but not that the answer is used. A function that asked for the type, ignored the answer and wrote 1 into the link would satisfy every expectation set by that helper.

The counting fixture has the same weakness and one more. Its source also answers `c_solid` for every body, and no code in `AddBody` fills `secondPath`, so `GetSecondPath` always returns an empty path. The expected link is built by `Solid(ComponentPath(component.path), name)`, whose second path defaults to empty. A function that dropped the second path would thus still match the links recorded in `all`, even though `operator==` on geometry objects compares second paths.

Adding an object type parameter to `ExpectLink` would be the smallest remedy, but the expected geometry would still be assembled in two unrelated places, once per fixture. I prefer one small value, `Shape`, that holds the three answers of a source and can name the geometry object they give for a component path. Both fixtures then answer from a `Shape` and expect what the same `Shape` names, so an answer and its expectation cannot drift apart. The default type stays solid, so the many tests that write `Body body("body")` keep their meaning.

In the strict fixture I also want to separate the source from the body. Today a `Body` owns exactly one `MockSource`, and `ExpectLink` always hands out that one. A `Source` struct with its own strict mock and its `Shape` lets a test offer a second source. `ExpectLink` gets an overload that takes the source to hand out, and the three-argument form passes the body's own source. The order of the questions remains type, second path, name and then the component's path, followed by `AddLink` with `LinkSet::Validated`.

The first new strict case is an open shell named "shell" with second path {5} in a root whose path is {2, 1}. With the present helper the expected geometry would have type 1 whatever the body is meant to be, because the constant is written into it. With a `Shape` whose type is `c_openShell`, the source answers 2 and `AddLink` must receive type 2, component path {2, 1}, second path {5} and the name "shell". A hard-coded type now fails.

The second strict case concerns a body with two keys. `ExpectLink` is set up once per key, and each time it expects the position object to be asked for its geometry source again. Because the answer is always the same source, nothing shows that the second answer matters. I let the position object give the body's own source for key "a" and another one, an open shell called "later" with second path {6}, for key "b". The link for "a" must name the solid and the link for "b" the open shell. A function that kept the geometry object of the first key would already fail the repeated questions, but one that asked again and still used the old answers is only caught here.

In the counting fixture I make the two bodies of each component differ. Body 1 stays a solid without a second path. Body 2 becomes an open shell with an eight-element second path and a name of more than 15 bytes. `MbPath` keeps up to six elements inside the object and `MbName` up to 15 bytes, so body 2 also covers values that own separate memory. Its key set stays {"line"} and the occurrence keys stay numbered 0, 2 and 4, so `all` still holds nine links. Since the fixture's other tests compare against `all` through `FirstLinks`, they probably become stricter without any change of their own.

The real store adds a subtlety that the present tests leave alone. `GeometryObject3D::operator<` deliberately ignores the second path, and the store treats two geometry objects as the same when neither is less than the other. The validated set takes a pair of key and geometry object at most once, and a duplicate insertion does nothing. So if the last component has another solid "body 1" with second path {4}, also under key "line", its link is not added, and the earlier link with the empty second path stays. The test compares with the nine links recorded before the extra body, and because `Link` compares second paths, it would notice if the later path replaced the earlier one.

The counterpart is a body that differs only in type. An open shell "body 1" beside the solid "body 1" in the same component, under the same key, is a different object to `operator<`. The store must then hold ten links instead of nine. This case would collapse to nine if the function always wrote the solid type, so it guards the type in the real store as well as in the strict mocks.

Both cases put their extra body into the last component on purpose. `AddBody` appends the expected links to `all`, and links with the same key come out of the validated set in the order in which they were entered. An extra body in the middle component would be linked before those of the last component, while `all` would list it last. Using `components.back()` keeps the recorded order and the walked order the same, with no sorting in the test.

Two more cases look at what happens after a run. In the first, every body's `Shape` is reset and every component path is cleared once the links are set, and the store must still hold the original nine links. A geometry object is a value that borrows nothing from the document, and the long second path and name of body 2 make a dangling reference likely to show. In the second, the last body is renamed between two runs. The function removes nothing, so the old link stays and the new name adds one link under "line", for ten in all, with the new one entered last.

I leave out a position object that has no geometry source at all. The `GeometryObject3D` constructor for wrappers says that what is missing keeps its default, but whether `SetPositionsMetaLinks` still adds such a link has to be checked first. A test should only pin behaviour that follows from a stated contract or an existing check, and this one would be a guess.

The remaining adjustments are small. The test that sets the second path {5} has to reach it through the body's source, and the opening comment should no longer say that keys are linked to a solid. No mock header needs to change, because `MockSource` already has the three questions. The number of questions per body stays the same too, so the bound on the counted questions and the case that refuses each question in turn are not affected.

@@ -3,7 +3,7 @@
  * links. The first fixture uses strict mocks under InSequence, so each test fixes every question
  * and its order. The iterator is created, and the root document is visited before Next is asked.
  * Each document's holder yields a component, its embodiment path and its rebuild result. Each live
- * body of the bodies kind that has a position object gets its keys linked to a solid built from
+ * body of the bodies kind that has a position object gets its keys linked to an object named by
  * its geometry source and component path. The second fixture uses counting nice mocks and a real
  * store to check which links survive a throw.
  */
@@ -50,6 +50,33 @@
 // Kind flags each built object is asked about with IsOfKind; only an object answering true goes on
 // to the position query.
 const BitFlags<COGroups> c_bodies(std::uint32_t{0x40});
+
+/// What a geometry source answers, and so what names a body within its component.
+struct Shape {
+  std::uint32_t objectType = GeometryObject3D::c_solid;
+  MbPath secondPath;
+  MbName name;
+
+  // The geometry object that a link must hold for this shape in the component with this path.
+  GeometryObject3D In(const MbPath& path) const {
+    return GeometryObject3D(objectType, ComponentPath(path), secondPath, name);
+  }
+};
+
+/// A geometry source that may be asked only what a test expects.
+struct Source {
+  StrictMock<MockSource> mock;
+  Shape shape;
+
+  explicit Source(Shape given) : shape(std::move(given)) {}
+
+  // Expects one question each for type, second path and name, answered from the shape.
+  void ExpectQuestions() {
+    EXPECT_CALL(mock, GetObjectType).WillOnce(Return(shape.objectType));
+    EXPECT_CALL(mock, GetSecondPath).WillOnce(ReturnRef(shape.secondPath));
+    EXPECT_CALL(mock, GetObjectName).WillOnce(ReturnRef(shape.name));
+  }
+};
 
 /// A document object that is a component with a rebuild result.
 struct Component {
@@ -95,11 +122,11 @@
   std::shared_ptr<int> life = std::make_shared<int>();
   StrictMock<MockPartObject> object;
   StrictMock<MockPositionObject> position;
-  StrictMock<MockSource> source;
-  MbPath secondPath;
-  MbName name;
-
-  explicit Body(std::string_view bodyName) : name(std::string(bodyName)) {}
+  Source source;
+
+  /// A solid with this name and no second path.
+  explicit Body(std::string_view bodyName) : Body(Shape{GeometryObject3D::c_solid, MbPath(), MbName(bodyName)}) {}
+  explicit Body(Shape shape) : source(std::move(shape)) {}
 
   // Weak reference that stays alive while life holds and points at object.
   WeakReference<PartObject> Reference() { return {life, &object}; }
@@ -125,18 +152,21 @@
     EXPECT_CALL(position, CollectPositionKeys(Ref(productData), Ref(store))).WillOnce(Return(keys));
   }
 
-  // Expects one link for key. The position object is asked again for its geometry source, and the
-  // source for type, second path and name. The component in which the body was built is asked for
-  // its path. The solid compared in AddLink is assembled from these same parts and must go to the
-  // validated set.
+  // Expects one link for key, named by the body's own geometry source.
   void ExpectLink(MockLinkStore& store, Component& in, const UniqueMetaObjectKey& key) {
+    ExpectLink(store, in, key, source);
+  }
+
+  // Expects one link for key. The position object is asked again for its geometry source and gives
+  // `from`, which is asked for type, second path and name. The component in which the body was
+  // built is asked for its path. The geometry object compared in AddLink is assembled from these
+  // same parts and must go to the validated set.
+  void ExpectLink(MockLinkStore& store, Component& in, const UniqueMetaObjectKey& key, Source& from) {
     EXPECT_CALL(position, QueryInterface(IfGeometrySource::c_interfaceType))
-        .WillOnce(Return(static_cast<IfGeometrySource*>(&source)));
-    EXPECT_CALL(source, GetObjectType).WillOnce(Return(GeometryObject3D::c_solid));
-    EXPECT_CALL(source, GetSecondPath).WillOnce(ReturnRef(secondPath));
-    EXPECT_CALL(source, GetObjectName).WillOnce(ReturnRef(name));
+        .WillOnce(Return(static_cast<IfGeometrySource*>(&from.mock)));
+    from.ExpectQuestions();
     EXPECT_CALL(in.component, GetPath).WillOnce(ReturnRef(in.path));
-    const GeometryObject3D geometry(GeometryObject3D::c_solid, ComponentPath(in.path), secondPath, name);
+    const GeometryObject3D geometry = from.shape.In(in.path);
     EXPECT_CALL(store, AddLink(key, geometry, LinkSet::Validated));
   }
 };
@@ -180,7 +210,7 @@
 TEST_F(PositionsMetaLinks, AreMadeOfTheDocumentItselfBeforeTheIteratorIsAskedForAnything) {
   Body body("body");
   root.path = {2, 1};
-  body.secondPath = {5};
+  body.source.shape.secondPath = {5};
   root.built = {body.Reference()};
   const InSequence order;
   ExpectIterator();
@@ -288,6 +318,39 @@
   SetLinks();
 }
 
+// The object type in the link is the one that the geometry source answers, here that of an open
+// shell.
+TEST_F(PositionsMetaLinks, CarryTheObjectTypeThatTheGeometrySourceGives) {
+  Body shell(Shape{GeometryObject3D::c_openShell, MbPath{5}, MbName("shell")});
+  root.path = {2, 1};
+  root.built = {shell.Reference()};
+  const InSequence order;
+  ExpectIterator();
+  root.ExpectBuilt();
+  shell.ExpectKept();
+  shell.ExpectKeys(productData, store, {Key("a")});
+  shell.ExpectLink(store, root, Key("a"));
+  ExpectEnd();
+  SetLinks();
+}
+
+// The position object gives another geometry source for the second key. Each link is named by the
+// source that was given for its own key.
+TEST_F(PositionsMetaLinks, AreNamedByTheGeometrySourceThatIsGivenForTheirKey) {
+  Body body("body");
+  Source later(Shape{GeometryObject3D::c_openShell, MbPath{6}, MbName("later")});
+  root.built = {body.Reference()};
+  const InSequence order;
+  ExpectIterator();
+  root.ExpectBuilt();
+  body.ExpectKept();
+  body.ExpectKeys(productData, store, {Key("a"), Key("b")});
+  body.ExpectLink(store, root, Key("a"));
+  body.ExpectLink(store, root, Key("b"), later);
+  ExpectEnd();
+  SetLinks();
+}
+
 // An empty key set means no AddLink and no question to the geometry source.
 TEST_F(PositionsMetaLinks, AreNoneForABodyWithoutKeys) {
   Body body("body");
@@ -467,8 +530,8 @@
     NiceMock<MockPartObject> object;
     NiceMock<MockPositionObject> position;
     NiceMock<MockSource> source;
-    MbPath secondPath;
-    MbName name;
+    // What source answers; a test may change it between two runs.
+    Shape shape;
     std::set<UniqueMetaObjectKey> keys;
   };
 
@@ -533,14 +596,22 @@
 
   MockDocument& Root() { return components.front().document; }
 
+  /// A solid without a second path.
+  static Shape Body1() { return {GeometryObject3D::c_solid, MbPath(), MbName("body 1")}; }
+
+  /// An open shell whose second path and name are too long to live inside their objects.
+  static Shape Body2() {
+    return {GeometryObject3D::c_openShell, MbPath{8, 7, 6, 5, 4, 3, 2, 1}, MbName("body 2 with a long name")};
+  }
+
   // Adds a component with two bodies. Body 1 links line and an occurrence key numbered by the
   // bodies made before it; body 2 links only line. For the three components these are occurrence
   // 0, 2 and 4, so all holds nine links.
   void AddComponent(const MbPath& path) {
     CountedComponent& made = components.emplace_back();
     made.path = path;
-    AddBody(made, "body 1", {Key("line"), Key("occurrence " + std::to_string(bodies.size()))});
-    AddBody(made, "body 2", {Key("line")});
+    AddBody(made, Body1(), {Key("line"), Key("occurrence " + std::to_string(bodies.size()))});
+    AddBody(made, Body2(), {Key("line")});
     ON_CALL(made.document, GetComponentHolder).WillByDefault(Counted([&made]() -> IfSomething& {
       return made.holder;
     }));
@@ -559,15 +630,15 @@
 
   // Adds a body built in component, records its expected links in all, and makes every question
   // about it answer so that it passes each test.
-  void AddBody(CountedComponent& component, const char* name, const std::set<UniqueMetaObjectKey>& keys) {
+  void AddBody(CountedComponent& component, const Shape& shape, const std::set<UniqueMetaObjectKey>& keys) {
     CountedBody& body = bodies.emplace_back();
-    body.name = MbName(name);
+    body.shape = shape;
     body.keys = keys;
     component.built.emplace_back(life, &body.object);
     for (const UniqueMetaObjectKey& key : keys) {
       // Links are recorded per component and body, with the keys in set order; the prefix checks
       // below rely on the function adding them in this same order.
-      all.push_back({key, Solid(ComponentPath(component.path), name)});
+      all.push_back({key, shape.In(component.path)});
     }
     ON_CALL(body.object, IsOfKind).WillByDefault(Counted([](BitFlags<COGroups>) { return true; }));
     // Every interface query on the object gets the position object, and the position object's
@@ -581,9 +652,11 @@
     ON_CALL(body.position, QueryInterface).WillByDefault(Counted([&body](unsigned int) -> void* {
       return static_cast<IfGeometrySource*>(&body.source);
     }));
-    ON_CALL(body.source, GetObjectType).WillByDefault(Counted([] { return GeometryObject3D::c_solid; }));
-    ON_CALL(body.source, GetSecondPath).WillByDefault(Counted([&body]() -> const MbPath& { return body.secondPath; }));
-    ON_CALL(body.source, GetObjectName).WillByDefault(Counted([&body]() -> const MbName& { return body.name; }));
+    ON_CALL(body.source, GetObjectType).WillByDefault(Counted([&body] { return body.shape.objectType; }));
+    ON_CALL(body.source, GetSecondPath).WillByDefault(Counted([&body]() -> const MbPath& {
+      return body.shape.secondPath;
+    }));
+    ON_CALL(body.source, GetObjectName).WillByDefault(Counted([&body]() -> const MbName& { return body.shape.name; }));
   }
 
   void SetLinks(IProductGeometryObjects3D& store) { meta_3d::SetPositionsMetaLinks(Root(), productData, store); }
@@ -614,6 +687,57 @@
   SetLinks(*store);
   SetLinks(*store);
   EXPECT_EQ(ValidatedContents(store), FirstLinks(all.size()));
+}
+
+// The order of geometry objects leaves the second path out, so the store takes the added body for
+// body 1 of the same component. The earlier link stays, with its own empty second path.
+TEST_F(PositionsMetaLinksOfADocument, KeepTheFirstOfTwoBodiesThatDifferInTheSecondPathAlone) {
+  const std::size_t before = all.size();
+  Shape equivalent = Body1();
+  equivalent.secondPath = {4};
+  // Into the last component, so that all keeps the order in which the function adds the links.
+  AddBody(components.back(), equivalent, {Key("line")});
+  const Store store = MakeStore();
+  SetLinks(*store);
+  EXPECT_EQ(ValidatedContents(store), FirstLinks(before));
+}
+
+// A solid and an open shell of the same name in the same component are two geometry objects, so
+// the key is linked to both.
+TEST_F(PositionsMetaLinksOfADocument, AreMadeOfBothOfTwoBodiesThatDifferInTheObjectTypeAlone) {
+  Shape shell = Body1();
+  shell.objectType = GeometryObject3D::c_openShell;
+  AddBody(components.back(), shell, {Key("line")});
+  const Store store = MakeStore();
+  SetLinks(*store);
+  EXPECT_EQ(ValidatedContents(store), FirstLinks(all.size()));
+  EXPECT_EQ(ValidatedContents(store).size(), 10U);
+}
+
+// The links hold copies: what the bodies and components answer later does not reach them.
+TEST_F(PositionsMetaLinksOfADocument, BorrowNothingFromTheBodiesAndComponents) {
+  const Store store = MakeStore();
+  SetLinks(*store);
+  for (CountedBody& body : bodies) {
+    body.shape = Shape();
+  }
+  for (CountedComponent& component : components) {
+    component.path.Clear();
+  }
+  EXPECT_EQ(ValidatedContents(store), FirstLinks(all.size()));
+}
+
+// A renamed body is another geometry object. The second run links it as well and leaves the link
+// to the old name, since the function removes nothing.
+TEST_F(PositionsMetaLinksOfADocument, AreAddedBesideTheEarlierOnesWhereABodyWasRenamed) {
+  const Store store = MakeStore();
+  SetLinks(*store);
+  Shape& last = bodies.back().shape;
+  last.name = MbName("renamed");
+  SetLinks(*store);
+  all.push_back({Key("line"), last.In(components.back().path)});
+  EXPECT_EQ(ValidatedContents(store), FirstLinks(all.size()));
+  EXPECT_EQ(ValidatedContents(store).size(), 10U);
 }
 
 // Links already present, one of them under key line to another solid, stay as they are in the
